The calibration tests check how bad files are refused, but say little about good results. No test writes a master file and reads it back, compares two tables, or asks which readout speed a file name selects. The table behind a digest is read but not checked, and for two taps the seam test only counts seams. A wrong gain column, sign or average could therefore slip through. Please cover these results, the mean level, and the refusals still missing: a level that is too high or falls, a negative gain, and a bad fourth gain.

The present tests lean heavily on refusals. The table of bad files is thorough about messages, but the tool's calibration interface also has functions whose successful results matter: WriteMasterFile, LargestDifference, ComputeDigest, SpeedOfFile and SeamMeter::Level. I want those results pinned down here, next to the related checks, with expected values that follow from the declared contracts and not from guesses about the implementation.

The cache check shows the gap clearly. The file consists of a digest, a shape line and rows, and the assertion after reading looks at the digest as hexadecimal text. That also proves the cache flag, because a default Digest would print as zeros. It says nothing about the table that follows the digest. A reader that swallowed the shape line, or shifted a row, could still deliver the right digest. I therefore check the number of taps, the number of rows, and the last row in full.

The seam test has a similar weakness for two taps. It asserts that meter.Seams(2).size() + meter.Seams(1).size() equals 1. That sum is also right if the seam has the wrong name or a step of the wrong sign, and even if one tap yields a seam while two taps yield none. I keep the assertion, because it is true, and add a case that looks at the name, step and error of the two-tap seam.

For master files, the natural check is a round trip: write a table, read it, and compare with the defaulted equality operator of CalibrationTable. The header promises as many digits as the numbers need, so exact equality is the right expectation and a tolerance would weaken it. I prefer this to comparing the written text, since the text would tie the test to spacing and number formatting that the contract leaves open.

The values decide whether that round trip is worth anything. One third is a good gain: printed with six significant digits it becomes 0.333333, which reads back as a different float, because neighbouring floats there lie only about 3e-8 apart. For the four-tap table I give each row the gains 1/3, 1.01, 0 and 2, so that a dropped or swapped column shows up. The values 0 and 2 are also the ends of the permitted gain range, and the last level becomes 5000 mV, the upper end for levels. Fault() has to return an empty string for both tables before they are written.

The refusal cases have a few holes of their own. A level is refused at -1, but the upper end is untested. A gain is refused at 2.0001 and at NaN, but not below zero. The rising rule is tried with two equal levels, not with a falling one. The gain and level cases around them also have two taps, so nothing there shows that the fourth gain of a four-tap table is looked at.

I put the new faults into the fourth row of a four-row table. The existing cases use rows.substr(10) after one custom row and rows.substr(20) after two, so rows.substr(0, 30) should be the first three rows. With the fault in the last row, no later row can break a second rule. A level of 5000.5 in the second row, for example, would be followed by a level of 2, and the expected message would then depend on the order in which the rules are checked. In the last row it can only mean "row 4: a level is 0 to 5000 mV".

LargestDifference deserves a case in which the direction matters. I lower one gain by 0.125 and raise another, in a different row and tap, by 0.25. The answer has to be 0.25 whichever table is asked. If the implementation forgot the absolute value, one of the two calls would return 0.125 and the test would fail. The gains are floats, so I allow 1e-6 for rounding. The distance between a table and its copy is exactly zero.

The header also says that tables of another shape are infinitely far apart. I check that with one row fewer, with four taps instead of two, and with an empty table. The digest belongs in the same test: the table with the changed gains must have a different digest, or the comparison with what the camera holds would be meaningless. I do not write down a digest value, because I could not justify a constant without computing it separately.

For SpeedOfFile I loop over kSpeeds and kSpeedNames, so the expected numbers come from the same declarations that the tool uses. The declaration of TableOfFileName says that folders in front of the name do not count, and SpeedOfFile probably relies on it. Putting the file into a folder named after the other speed is the case that a plain search through the whole path would get wrong. A name without a speed has to throw Failure, even when its folder is called 20MHz.

The seam tests need a second picture, which forces a small rearrangement. Today the sloping picture is built inside the single test from kOffsets, and the matcher for a seam is a local lambda. Copying both would leave two versions of the same arithmetic, so I move them to file scope as SlopingScene and IsSeam, together with the frame size. The index expression already serves two taps if the offsets are given as left, right, right, left. The slope 4x - 6y runs from -1554 to 1196, so offsets around 5000 stay well inside 16 bits.

Level can be derived by hand. In the four-tap picture the quadrants have equal area, so the offsets 5000, 5040, 5100 and 5010 average 5037.5. The slope averages 4 * 149.5 - 6 * 129.5, which is -179. The mean is therefore 4858.5, and three identical frames do not alter it. I check it after the two refused calls of Add, so it also shows that a refused frame leaves the sums alone. I also ask for the seams of three taps, which must be empty by the contract.

The two-tap case uses frames that differ. In the first, the right half lies 40 counts below the left, and in the second 20 counts below. After one frame the seam "1|2" must have a step of -40, and after both a step of -30, because the step belongs to the mean picture. A meter that kept only the latest frame would give -20, far outside the tolerance of 0.5, and one that lost the sign would fail at once. The level after both frames is 4985 - 179, which is 4806.

I leave some things out on purpose. The member names of ToJson are not part of its declaration, and the size of a seam's standard error under noise depends on the estimator, so an exact expectation for either would be a guess. The existing expectations for the four seams, the refused frames and the small frame keep their values. What remains to be confirmed is that the suite builds with the helpers at file scope and that the new expectations hold when it is run.

@@ -1,4 +1,4 @@
-// Calibration tables of the tool: files, plot; and the measurement of seams.
+// Calibration tables of the tool: files, comparison, plot; and the measurement of seams.
 
 #include <limits>
 
@@ -20,6 +20,23 @@
     table.taps = taps;
     for (float i = 0; i < 5; ++i) table.rows.push_back({i * 100.1f, {1.0f, 1.01f + 0.0001f * i}});
     return table;
+}
+
+// What is written as a master file is read back as the very same numbers.
+TEST(CalibrationFileTest, MasterFilesKeepEveryNumber) {
+    // A third needs more than six digits; 0 and 2 are the ends for a gain, and 5000 mV is the upper one for a level.
+    CalibrationTable four = GoodTable(4);
+    for (CalibrationRow& row : four.rows) row.gains = {1.0f / 3, 1.01f, 0.0f, 2.0f};
+    four.rows.back().millivolts = 5000.0f;
+    const TemporaryFolder folder;
+    for (const CalibrationTable& table : {GoodTable(2), four}) {
+        EXPECT_EQ(table.Fault(), "");
+        const std::string path = folder / (std::to_string(table.taps) + "_taps_20MHz.txt");
+        WriteMasterFile(path, table);
+        const CalibrationFile file = ReadCalibrationFile(path);
+        EXPECT_FALSE(file.cache);
+        EXPECT_TRUE(file.table == table) << FileText(path);
+    }
 }
 
 TEST(CalibrationFileTest, BadFilesAreRefusedWithTheirLine) {
@@ -40,6 +57,10 @@
         {"4 2\n0 1 1 0\n", "line 2: a row has five numbers"},
         {"4 2\n0 1 1 0 0\n1 one 1 0 0\n", "line 3: 'one' is no number"},
         {"4 2\n-1 1 1 0 0\n" + rows.substr(10), "row 1: a level is 0 to 5000 mV"},
+        {"4 2\n" + rows.substr(0, 30) + "5000.5 1 1 0 0\n", "row 4: a level is 0 to 5000 mV"},
+        {"4 2\n" + rows.substr(0, 30) + "1.5 1 1 0 0\n", "row 4: the levels must rise"},
+        {"4 2\n" + rows.substr(0, 30) + "3 1 -0.5 0 0\n", "row 4: a gain is 0 to 2"},
+        {"4 4\n" + rows.substr(0, 30) + "3 1 1 1 2.5\n", "row 4: a gain is 0 to 2"},
         {"4 2\n0 1 1 0 0\n1 2.0001 1 0 0\n" + rows.substr(20), "row 2: a gain is 0 to 2"},
         {"4 2\n0 1 1 0 0\n1 1 nan 0 0\n" + rows.substr(20), "row 2: a gain is 0 to 2"},
         {"4 2\n0 1 1 0 0\n0 1 1 0 0\n" + rows.substr(20), "row 2: the levels must rise"},
@@ -62,9 +83,39 @@
     // cache.
     std::ofstream(path, std::ios::binary) << digest << "255\n4 2\n" << rows;
     const CalibrationFile cache = ReadCalibrationFile(path);
+    // The table behind the digest is read whole.
+    EXPECT_EQ(cache.table.taps, 2);
+    ASSERT_EQ(cache.table.rows.size(), 4u);
+    EXPECT_TRUE(cache.table.rows[3] == (CalibrationRow{3.0f, {1.0f, 1.0f}}));
     // The digest is compared only when the cache flag is set; otherwise a default-constructed
     // Digest is shown. The last byte, 255, appears as ff.
     EXPECT_EQ(HexText(cache.cache ? cache.digest : Digest()), "000102030405060708090a0b0c0d0e0f101112ff");
+}
+
+// The name of the file tells the speed; the folders in front of it do not.
+TEST(CalibrationFileTest, TheNameTellsTheSpeed) {
+    for (int speed = 0; speed < kSpeeds; ++speed) {
+        const std::string name = std::string("zel_") + kSpeedNames[speed] + ".txt";
+        EXPECT_EQ(SpeedOfFile(name), speed);
+        EXPECT_EQ(SpeedOfFile(std::string(kSpeedNames[1 - speed]) + "/" + name), speed);
+    }
+    for (const char* name : {"table.txt", "20MHz/table.txt"}) EXPECT_THROW(SpeedOfFile(name), Failure) << name;
+}
+
+TEST(CalibrationTableTest, DiffersByItsFarthestGain) {
+    const CalibrationTable table = GoodTable(2);
+    CalibrationTable other = table;
+    EXPECT_EQ(table.LargestDifference(other), 0.0);
+    // One gain falls and another rises by more, so the sign of a difference must not matter.
+    other.rows[1].gains[0] -= 0.125f;
+    other.rows[3].gains[1] += 0.25f;
+    EXPECT_NEAR(table.LargestDifference(other), 0.25, 1e-6);
+    EXPECT_NEAR(other.LargestDifference(table), 0.25, 1e-6);
+    EXPECT_NE(other.ComputeDigest(), table.ComputeDigest());
+    // A row fewer, other taps, and nothing at all.
+    other.rows.pop_back();
+    for (const CalibrationTable& misfit : {other, GoodTable(4), CalibrationTable()})
+        EXPECT_EQ(table.LargestDifference(misfit), std::numeric_limits<double>::infinity());
 }
 
 // Whatever the numbers are, flat gains and those that no plot can show included.
@@ -99,19 +150,29 @@
     }
 }
 
-// A sloping scene read by four taps of different offsets: steps of the offsets' differences, whatever the slope.
-TEST(SeamMeterTest, MeasuresTheStepAndNotTheSlope) {
-    constexpr unsigned kW = 300, kH = 260;
-    // Reading clockwise, tap 1 is the top left at 5000, tap 2 the top right at 5040, tap 3 the
-    // bottom right at 5100 and tap 4 the bottom left at 5010.
-    constexpr unsigned kOffsets[] = {5000, 5040, 5100, 5010};  // clockwise
+static constexpr unsigned kW = 300, kH = 260;
+
+// A sloping scene whose quarters have these offsets, clockwise from the top left. For two taps: left, right, right, left.
+static std::vector<std::uint16_t> SlopingScene(const unsigned (&offsets)[4]) {
     std::vector<std::uint16_t> pixels(kW * kH);
     for (unsigned i = 0; i < kW * kH; ++i) {
         const unsigned x = i % kW, y = i / kW, right = x >= kW / 2;
         // The top half takes index right (0 or 1), and the bottom half takes 3 - right (3 or 2).
-        // The slope 4x - 6y keeps every value between 3446 and 6296, which fits in 16 bits.
-        pixels[i] = static_cast<std::uint16_t>(kOffsets[y < kH / 2 ? right : 3 - right] + 4 * x - 6 * y);
-    }
+        // The slope 4x - 6y lies between -1554 and 1196, so with offsets near 5000 all fits in 16 bits.
+        pixels[i] = static_cast<std::uint16_t>(offsets[y < kH / 2 ? right : 3 - right] + 4 * x - 6 * y);
+    }
+    return pixels;
+}
+
+// A seam matches when its name fits, its error is below 0.5 and its step lies within 0.5 of the expected one.
+static auto IsSeam(const char* name, double step) {
+    return testing::AllOf(testing::Field(&Seam::name, name), testing::Field(&Seam::error, testing::Lt(0.5)),
+                          testing::Field(&Seam::step, testing::DoubleNear(step, 0.5)));
+}
+
+// A sloping scene read by four taps of different offsets: steps of the offsets' differences, whatever the slope.
+TEST(SeamMeterTest, MeasuresTheStepAndNotTheSlope) {
+    const std::vector<std::uint16_t> pixels = SlopingScene({5000, 5040, 5100, 5010});
     SeamMeter meter, small;
     EXPECT_TRUE(meter.Seams(4).empty());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(meter.Add(pixels, kW, kH));
@@ -119,15 +180,13 @@
     // nine-pixel span, and neither is counted as a frame.
     EXPECT_FALSE(meter.Add(pixels, kH, kW) || meter.Add(std::span(pixels).first(9), kW, kH));
     EXPECT_EQ(meter.Frames(), 3u);
-    // A seam matches when its name fits, its error is below 0.5 and its step lies within 0.5 of
-    // the offsets' difference.
-    const auto is = [](const char* name, double step) {
-        return testing::AllOf(testing::Field(&Seam::name, name), testing::Field(&Seam::error, testing::Lt(0.5)),
-                              testing::Field(&Seam::step, testing::DoubleNear(step, 0.5)));
-    };
+    // The offsets average 5037.5, and the slope 4 * 149.5 - 6 * 129.5 = -179.
+    EXPECT_NEAR(meter.Level(), 4858.5, 1e-6);
     // The expected steps are the differences across each seam: 5040 - 5000 = 40, 5100 - 5010 = 90,
     // 5010 - 5000 = 10 and 5100 - 5040 = 60. The slope cancels out of each.
-    EXPECT_THAT(meter.Seams(4), testing::ElementsAre(is("1|2", 40), is("4|3", 90), is("1|4", 10), is("2|3", 60)));
+    EXPECT_THAT(meter.Seams(4),
+                testing::ElementsAre(IsSeam("1|2", 40), IsSeam("4|3", 90), IsSeam("1|4", 10), IsSeam("2|3", 60)));
+    EXPECT_TRUE(meter.Seams(3).empty());
     EXPECT_EQ(meter.Seams(2).size() + meter.Seams(1).size(), 1u);
     // The separate meter takes one 100 by 200 frame without complaint, but it yields no four-tap
     // seams.
@@ -135,4 +194,15 @@
     EXPECT_TRUE(small.Seams(4).empty());
 }
 
+// Two taps have one seam, and its step is that of the mean picture.
+TEST(SeamMeterTest, AveragesTheFramesOfTwoTaps) {
+    SeamMeter meter;
+    // The second tap lies 40 counts below the first in one frame, and 20 in the next.
+    ASSERT_TRUE(meter.Add(SlopingScene({5000, 4960, 4960, 5000}), kW, kH));
+    EXPECT_THAT(meter.Seams(2), testing::ElementsAre(IsSeam("1|2", -40)));
+    ASSERT_TRUE(meter.Add(SlopingScene({5000, 4980, 4980, 5000}), kW, kH));
+    EXPECT_THAT(meter.Seams(2), testing::ElementsAre(IsSeam("1|2", -30)));
+    EXPECT_NEAR(meter.Level(), 4985.0 - 179.0, 1e-6);
+}
+
 }  // namespace zelcam
